The accessors of CMultiCheckData spell out the same rule again and again. Each of the six setters looks up a cell, tests the pointer and answers 0 or 1, while the four getters, mCountChecked and mClick each handle a missing cell in their own way. The cell lookup itself is also written twice, once const and once not. A change to the rule, or a new cell property, means repeating that code correctly in every place. Please rework these functions so that the rule is stated once. Callers must get the same return values and the same stored cell contents as today.

The weakness here is repetition and not a wrong result. Each setter of CMultiCheckData asks _mCell for a pointer, returns 0 when the pointer is null, stores something and returns 1. mSetEnabled, mSetBold, mSetItemData and mSetImage are identical except for the column and for the one line that stores. mSetColors has the same frame around two assignments, and mSetCheckbox has it with a test of state folded into the null check.

The getters repeat a smaller pattern. mGetCheckbox, mGetEnabled, mGetBold and mGetItemData fetch a const pointer from mCell and use a conditional expression to choose between a field and a fixed value. That fixed value is -1 for mGetCheckbox and 0 for the other three. It is the interesting part of each getter, because callers see it for a bad row or column, yet it sits at the end of an expression that is otherwise boilerplate.

The lookup is duplicated as well. _mCell and mCell contain the same return statement, with the same call to _mValid and the same two casts to std::size_t, and they differ only in constness. If the indexing ever changes in one of them and not in the other, the setters and the getters would disagree about which cell a row and column mean. Nothing in the code would prevent that.

I want three small pieces: one lookup, one rule for writing and one rule for reading. The class declaration lives in the header, which the list control and the tests also include, so I prefer not to touch it for an internal cleanup. Two helpers in an unnamed namespace are enough, because they need only a ZtCheckCell pointer and no access to private members. The member functions still perform the lookup and pass the result on.

For writing, ZtWriteCell takes the pointer and a callable. It returns 0 without calling anything when the pointer is null; otherwise it runs the callable on the cell and returns 1. I considered a pointer to member plus a value, which would be shorter for the int fields. However, mSetColors stores two COLORREF fields under one answer, so it would need either a second helper or two chained calls. A lambda covers all six setters in the same form, and the stored expression stays readable where it belongs.

For reading, a pointer to member does fit, because all four getters return a single int field. ZtReadCell takes the cell, the field and the value to give when there is no cell. Each getter then becomes one line that names its column, its field and its fallback. I pass the fallback explicitly because the getters do not share one: a missing check box has to read as -1, while a missing row has to read as disabled, which is 0.

For the lookup, _mCell can call mCell and cast the constness away. This is safe because _mCell is a non-const member and the cells in m_rows are not const objects, so writing through the resulting pointer is well defined. The opposite direction, a const function calling a non-const one, would be the dangerous form. A template that deduces constness would avoid the cast, but it is more machinery than a single expression deserves. The comment above mCell should say that both kinds of access now rest on it.

mSetCheckbox needs some care because its condition mixes two reasons for refusal. I keep the test of state as an early return and leave the missing cell to ZtWriteCell. The order of the two tests does not matter, since the lookup has no side effects and both failures return 0. The redirection of a row past the end to row 0 stays in front of both, so it still applies before the lookup.

Take a list with three rows and two columns. Today mSetCheckbox(5, 1, 1) sets row to 0, finds the cell, stores 1 in check and returns 1. Under the new lines row becomes 0 in the same way, the state passes its test, and ZtWriteCell runs the lambda on the cell at row 0, column 1 and returns 1. With state 2 the present code returns 0 through the combined condition, and the new code returns 0 from the early test. In both versions no cell changes.

The colour setter is worth a second example, since it reads members inside the lambda. For mSetColors(1, 0, 0x00FF00, -1) on an existing cell, the present code stores 0x00FF00 as textColor and the current m_back as backColor, and returns 1. The lambda captures by reference, which also makes m_text and m_back reachable through this, and it runs before ZtWriteCell returns. The same two values are therefore stored, and a default that changes later still does not recolour the cell.

mCountChecked can be built on mGetCheckbox. It now rejects a bad column up front and then tests a pointer for each row. Because mGetCheckbox answers -1 both for a missing cell and for a cell without a check box, comparing its result with 1 is sufficient, and the separate column test becomes redundant. A column of -1 then walks the rows and counts none of them, so the answer is still 0. The price is a pointless loop for a bad column, which is trivial for a list of this kind.

mClick can use the same two accessors. It reads check through mGetCheckbox and flips it only when the value is 0 or 1, so a missing column, which reads as -1, is skipped just as the null pointer is today. One thing needs checking: mSetCheckbox redirects rows past the end, and a click must not reach row 0 that way. It cannot, because a value of 0 or 1 proves that the cell exists, and so the row is in range. The value 1 - check is again 0 or 1, so the state test always accepts it.

The callers need no adjustment. The list control uses the results of mSetColors, mSetImage and mClick, and it reads cells through mCell, whose signature and result are unchanged. The existing tests already expect values such as -1 from mGetCheckbox for a cell without a tick box and 0 from mSetCheckbox on an empty table, and those expectations hold under the new lines.

A test for this should pin the fixed answers, because they are what a shared rule could break for all accessors at once. For a negative row and for a bad column, the setters should return 0 and leave neighbouring cells alone, mGetCheckbox should return -1, and the other getters should return 0. I would add mCountChecked with columns -1 and one past the last, both giving 0. A click on a cell at -1 should return true on an enabled row, leave toggled false and keep the cell at -1.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The rule of the setters: without a cell nothing is written and the answer is 0, otherwise the
+// write runs on the cell and the answer is 1.
+template <typename Write>
+int ZtWriteCell(ZtCheckCell* cell, Write write)
+{
+    if (!cell)
+        return 0;
+    write(*cell);
+    return 1;
+}
+
+// The rule of the getters: the cell's field, or the value given as missing when there is no cell.
+int ZtReadCell(const ZtCheckCell* cell, int ZtCheckCell::*field, int missing)
+{
+    return cell ? cell->*field : missing;
+}
+
+}  // namespace
 
 int CMultiCheckData::mInsertRow(int index)
 {
@@ -36,12 +57,14 @@
            column < static_cast<int>(m_rows[static_cast<std::size_t>(row)].size());
 }
 
+// The cast is safe: this table is not const here, and neither are the cells it holds.
 ZtCheckCell* CMultiCheckData::_mCell(int row, int column)
 {
-    return _mValid(row, column) ? &m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] : nullptr;
+    return const_cast<ZtCheckCell*>(mCell(row, column));
 }
 
-// The pointer leads into the row's storage, so it must not be used after the row is deleted.
+// The one lookup, for reading and, through _mCell, for writing. The pointer leads into the row's
+// storage, so it must not be used after the row is deleted.
 const ZtCheckCell* CMultiCheckData::mCell(int row, int column) const
 {
     return _mValid(row, column) ? &m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] : nullptr;
@@ -55,95 +78,70 @@
     // refused.
     if (row >= mGetRowCount())
         row = 0;
-    ZtCheckCell* c = _mCell(row, column);
-    if (!c || state < -1 || state > 1)
+    if (state < -1 || state > 1)
         return 0;
-    c->check = state;
-    return 1;
+    return ZtWriteCell(_mCell(row, column), [state](ZtCheckCell& c) { c.check = state; });
 }
 
 int CMultiCheckData::mGetCheckbox(int row, int column) const
 {
-    const ZtCheckCell* c = mCell(row, column);
-    return c ? c->check : -1;
+    return ZtReadCell(mCell(row, column), &ZtCheckCell::check, -1);
 }
 
 int CMultiCheckData::mSetEnabled(int row, bool enabled)
 {
-    ZtCheckCell* c = _mCell(row, 0);
-    if (!c)
-        return 0;
-    c->enabled = enabled ? 1 : 0;
-    return 1;
+    return ZtWriteCell(_mCell(row, 0), [enabled](ZtCheckCell& c) { c.enabled = enabled ? 1 : 0; });
 }
 
 // A missing row reads as disabled, and so does a row without columns, which makes clicks on it
 // refused.
 int CMultiCheckData::mGetEnabled(int row) const
 {
-    const ZtCheckCell* c = mCell(row, 0);
-    return c ? c->enabled : 0;
+    return ZtReadCell(mCell(row, 0), &ZtCheckCell::enabled, 0);
 }
 
 int CMultiCheckData::mSetBold(int row, int column, bool bold)
 {
-    ZtCheckCell* c = _mCell(row, column);
-    if (!c)
-        return 0;
-    c->bold = bold ? 1 : 0;
-    return 1;
+    return ZtWriteCell(_mCell(row, column), [bold](ZtCheckCell& c) { c.bold = bold ? 1 : 0; });
 }
 
 int CMultiCheckData::mGetBold(int row, int column) const
 {
-    const ZtCheckCell* c = mCell(row, column);
-    return c ? c->bold : 0;
+    return ZtReadCell(mCell(row, column), &ZtCheckCell::bold, 0);
 }
 
 int CMultiCheckData::mSetItemData(int row, int value)
 {
-    ZtCheckCell* c = _mCell(row, 0);
-    if (!c)
-        return 0;
-    c->userData = value;
-    return 1;
+    return ZtWriteCell(_mCell(row, 0), [value](ZtCheckCell& c) { c.userData = value; });
 }
 
 int CMultiCheckData::mGetItemData(int row) const
 {
-    const ZtCheckCell* c = mCell(row, 0);
-    return c ? c->userData : 0;
+    return ZtReadCell(mCell(row, 0), &ZtCheckCell::userData, 0);
 }
 
 int CMultiCheckData::mSetImage(int row, int column, int image)
 {
-    ZtCheckCell* c = _mCell(row, column);
-    if (!c)
-        return 0;
-    c->image = image;
-    return 1;
+    return ZtWriteCell(_mCell(row, column), [image](ZtCheckCell& c) { c.image = image; });
 }
 
 int CMultiCheckData::mSetColors(int row, int column, long text, long back)
 {
-    ZtCheckCell* c = _mCell(row, column);
-    if (!c)
-        return 0;
-    // Stores the default as it is now; changing the list's defaults later does not recolour this
-    // cell.
-    c->textColor = text == -1 ? m_text : static_cast<COLORREF>(text);
-    c->backColor = back == -1 ? m_back : static_cast<COLORREF>(back);
-    return 1;
+    return ZtWriteCell(_mCell(row, column), [&](ZtCheckCell& c) {
+        // Stores the default as it is now; changing the list's defaults later does not recolour
+        // this cell.
+        c.textColor = text == -1 ? m_text : static_cast<COLORREF>(text);
+        c.backColor = back == -1 ? m_back : static_cast<COLORREF>(back);
+    });
 }
 
 int CMultiCheckData::mCountChecked(int column) const
 {
-    if (column < 0 || column >= m_columns)
-        return 0;
+    // A bad column needs no test of its own: it reads as -1 in each row, like a cell without a
+    // check box, and so adds nothing.
     int n = 0;
     for (int r = 0; r < mGetRowCount(); ++r)
-        if (const ZtCheckCell* c = mCell(r, column))
-            n += c->check == 1 ? 1 : 0;
+        n += mGetCheckbox(r, column) == 1 ? 1 : 0;
     return n;
 }
 
@@ -156,10 +154,11 @@
         return true;
     if (!mGetEnabled(row))
         return false;
-    ZtCheckCell* c = _mCell(row, column);
-    // Cells at -1 are left out, since 1 - check would turn them into 2.
-    if (c && (c->check == 0 || c->check == 1)) {
-        c->check = 1 - c->check;
+    const int check = mGetCheckbox(row, column);
+    // Cells at -1 are left out, since 1 - check would turn them into 2. A missing cell reads as -1
+    // too.
+    if (check == 0 || check == 1) {
+        mSetCheckbox(row, column, 1 - check);
         if (toggled)
             *toggled = true;
     }
